Three tests run the program once per row of a table: the one over every input kind, the one for text that is not UTF-8, and the one for the provenance of the mass. In these, one bad row can hide the rest. A failed run, a broken JSON file or a missing member stops the test, or even the test program, sometimes without saying which case or member was at fault. Each row should report its own failures, name the absent member, and let later rows run. The next case's JSON file should also be checked for content, not just existence.

The three tests have the same shape. Each loop iteration sets up a directory, runs the program, parses a JSON file and compares members with expectations. The expectations are sound. The weakness is in what happens when something goes wrong before or between the comparisons, because then the test tells me much less than it could.

The first cause is the fatal assertion on the exit status. `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body. If the program exits with status 1 for one kind, every later kind goes unrun, and I cannot tell whether the fault belongs to one input kind or to all of them. The `ASSERT_NE` on the NMR table row and the `ASSERT_TRUE` on `is_number()` have the same effect from deeper inside the loop.

The second cause is `nlohmann::json::parse` with its default settings, which throws on text that is not JSON. An empty or truncated `out.json` therefore ends the test with an exception. By the time the framework reports it, the `SCOPED_TRACE` holding the row's name has been unwound, so the message describes a parse error without naming the row.

The third cause is the least obvious. `j` is a `const nlohmann::json`, and `operator[]` on a const value with an absent key has undefined behaviour. The library guards it with an assertion in debug builds, which aborts the process and takes every remaining test in the binary with it. A release build has no guard at all. A renamed member is exactly what these tests should catch, so it must end as an ordinary failure.

Take a bead file case, `imode` 11, whose JSON file lacks `tau1_s` under `properties`. At present, `p["tau1_s"]["value"]` is evaluated while the table of labels is being built, so the abort or undefined read happens before a single printed number is compared. With the new lines, the table holds only the text `/properties/tau1_s/value`, and it is looked up when its turn comes. That lookup records a failure quoting the pointer, and the remaining labels are still compared.

The natural tool is a JSON pointer passed to the library's `at`, which throws a documented exception for an absent key, an index out of range or a scalar in the middle of the path. I want one function, `value_at`, that performs the lookup, converts to the requested type, catches `nlohmann::json::exception`, records a non-fatal failure with the pointer and the library's message, and returns a default value. With `nlohmann::json` as the default type, it serves the comparisons with texts and integers as well as the checks on sizes and nulls.

Making `j` non-const would be a much smaller change, since the non-const `operator[]` inserts a null for an absent key. I reject it because reading would then alter the document under test, and a later `contains` could see a member that the test itself had put there. A call to `get<double>()` on that null would also still throw and end the test.

I also considered moving each loop body into its own function, so that a fatal assertion would only leave that function. That solves the first cause but not the other two, and it moves a long body for little gain. Non-fatal failures with a `continue` keep the loops where they are and make the intent plain at the point where a row is abandoned.

Running and reading become two small helpers. `run_and_read` records the exit status with the contents of `console.txt` when the status is not 0, and otherwise hands over to `read_json`. That one parses with exceptions turned off and insists on an object at the top level. Both return null after recording a failure, so the caller only has to test `is_null()` and go on. They run inside the row's trace, so each failure carries the row's name.

Abandoning the row at that point is right. Once there is no document, every member lookup would fail too, and dozens of messages would bury the one that matters. When the document exists but one member is missing, the row should carry on, because the other comparisons still mean something.

The NMR branch needs some care. If the printed row for residue 2 is not found, `row` is `npos`, and `row + 24` wraps round to a small offset, so the stream would read unrelated text from the top of the results file. With `EXPECT_NE` in place of the fatal check, the stream must be empty in that case. The variables then stay at 0, and the comparisons of T1, T2 and NOE will most likely fail as well, next to the message that explains why.

One default value deserves a second look. When `value_at<bool>` cannot find `valid`, it returns false, and the `EXPECT_FALSE` around it is satisfied. That is harmless, because the failure has already been recorded inside the lookup and the test cannot pass. The same reasoning covers `is_null()` on an absent `t1_s`: the null returned satisfies the check, but the missing pointer has already been reported.

The check on the following case is also too weak. `std::filesystem::exists("next.json")` is true for a file of 0 bytes, so a second case that opened its file and wrote nothing would pass today. I keep that check and additionally read the file, expecting its title to begin with `Next`, the first line of the second case. For an empty file, `read_json` then records a failure. I compare only the beginning of the title, as the first case already does.

With the program as it stands, every comparison in these loops should give the same verdict as before, since the labels, expected values and tolerances are unchanged. What needs pinning down is the failure side, and the simplest way is to misspell a pointer locally and confirm that the message names it and that the later rows still run. The expectation on the title of `next.json` is the only new demand on the program, and it follows from the data file the test writes.

@@ -36,6 +36,37 @@
   ASSERT_FALSE(std::isnan(printed)) << "label not found in the results file";
   const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(printed))) - 3);
   EXPECT_NEAR(json_value, printed, 0.5 * unit * (1 + 1e-6) + 1e-6 * std::fabs(printed));
+}
+
+// The JSON object in `file`; null, with a failure, when there is none. It does
+// not throw, so that a table of cases goes on to its next row.
+nlohmann::json read_json(const std::string& file) {
+  const nlohmann::json j = nlohmann::json::parse(testing::read_file(file), nullptr, false);
+  if (j.is_object()) return j;
+  ADD_FAILURE() << file << " is absent or holds no JSON object";
+  return nullptr;
+}
+
+// Runs the program with `args` and reads the JSON file of a case; null, with
+// a failure, when the run or the file is bad.
+nlohmann::json run_and_read(const std::string& args, const std::string& file) {
+  const int status = testing::run_program(args);
+  if (status == 0) return read_json(file);
+  ADD_FAILURE() << "exit status " << status << "\n" << testing::read_file("console.txt");
+  return nullptr;
+}
+
+// The value at a JSON pointer; a default one, with a failure that names the
+// pointer, when it is absent or of another type. (operator[] of a const json
+// is undefined for an absent key.)
+template <class T = nlohmann::json>
+T value_at(const nlohmann::json& j, const std::string& pointer) {
+  try {
+    return j.at(nlohmann::json::json_pointer(pointer)).get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    ADD_FAILURE() << pointer << ": " << e.what();
+    return T();
+  }
 }
 
 // Lines 5-18 of a shell case: two shells, conditions, scattering and covolume.
@@ -89,75 +120,71 @@
     testing::ScratchDir dir;
     k.write_structure();
     testing::write_file(k.data_file, k.case_lines + "*\n");
-    ASSERT_EQ(testing::run_program("--imode " + std::to_string(k.imode)), 0)
-        << testing::read_file("console.txt");
+    const nlohmann::json j = run_and_read("--imode " + std::to_string(k.imode), "out.json");
+    if (j.is_null()) continue;
     const std::string res = testing::read_file("out.res");
-    const nlohmann::json j = nlohmann::json::parse(testing::read_file("out.json"));
-    EXPECT_EQ(j["case"]["input_kind"], k.input_kind);
-    EXPECT_EQ(j["case"]["imode"], k.imode);
-
-    struct Row { const char* label; nlohmann::json value; };
-    const auto& p = j["properties"];
+    EXPECT_EQ(value_at(j, "/case/input_kind"), k.input_kind);
+    EXPECT_EQ(value_at(j, "/case/imode"), k.imode);
+
+    struct Row { const char* label; const char* pointer; };
     std::vector<Row> rows = {
-        {"Temperature:", j["settings"]["temperature_k"]["value"]},
-        {"Translational diffusion coefficient:", p["dt_cm2_s"]["value"]},
-        {"Rotational diffusion coefficient:", p["dr_per_s"]["value"]},
+        {"Temperature:", "/settings/temperature_k/value"},
+        {"Translational diffusion coefficient:", "/properties/dt_cm2_s/value"},
+        {"Rotational diffusion coefficient:", "/properties/dr_per_s/value"},
     };
     if (k.imode == 25) {
       // NMR cases print the times of the principal values of the corrected
       // tensor, and the relaxation at each field.
-      const auto& rot = j["nmr"]["rotational_diffusion"];
-      const auto& field = j["nmr"]["fields"][0];
-      rows.insert(rows.end(), {{"Relaxation time (1):", rot["relaxation_times_s"][0]},
-                               {"Relaxation time (5):", rot["relaxation_times_s"][4]},
-                               {"Harm. mean relax.(correlation) time:", rot["correlation_time_s"]},
-                               {"Mean <T1/T2>=", field["mean_t1_t2"]}});
-      EXPECT_EQ(field["bonds"].size(), 46u);
-      EXPECT_EQ(field["valid_bonds"], 40);
+      rows.insert(rows.end(),
+                  {{"Relaxation time (1):", "/nmr/rotational_diffusion/relaxation_times_s/0"},
+                   {"Relaxation time (5):", "/nmr/rotational_diffusion/relaxation_times_s/4"},
+                   {"Harm. mean relax.(correlation) time:", "/nmr/rotational_diffusion/correlation_time_s"},
+                   {"Mean <T1/T2>=", "/nmr/fields/0/mean_t1_t2"}});
+      EXPECT_EQ(value_at(j, "/nmr/fields/0/bonds").size(), 46u);
+      EXPECT_EQ(value_at(j, "/nmr/fields/0/valid_bonds"), 40);
       // Residue 2: T1, T2 and NOE as its row of the table prints them (F9.4).
-      const auto& bond = field["bonds"][1];
-      EXPECT_EQ(bond["residue_name"], "THR");
+      const nlohmann::json bond = value_at(j, "/nmr/fields/0/bonds/1");
+      EXPECT_EQ(value_at(bond, "/residue_name"), "THR");
       const auto row = res.find("\n   2     2     A   THR");
-      ASSERT_NE(row, std::string::npos) << res;
-      std::istringstream numbers(res.substr(row + 24, 60));
+      EXPECT_NE(row, std::string::npos) << res;
+      std::istringstream numbers(row == std::string::npos ? std::string() : res.substr(row + 24, 60));
       double t1_t2 = 0, nabla = 0, t1 = 0, t2 = 0, noe = 0;
       numbers >> t1_t2 >> nabla >> t1 >> t2 >> noe;
-      EXPECT_NEAR(bond["t1_t2"].get<double>(), t1_t2, 5e-5 + 1e-6 * t1_t2);
-      EXPECT_NEAR(bond["t1_s"].get<double>(), t1, 5e-5 + 1e-6 * t1);
-      EXPECT_NEAR(bond["t2_s"].get<double>(), t2, 5e-5 + 1e-6 * t2);
-      EXPECT_NEAR(bond["noe"].get<double>(), noe, 5e-5 + 1e-6 * noe);
-      EXPECT_FALSE(field["bonds"][0]["valid"].get<bool>());  // residue 1 has no N-H partner
-      EXPECT_TRUE(field["bonds"][0]["t1_s"].is_null());
+      EXPECT_NEAR(value_at<double>(bond, "/t1_t2"), t1_t2, 5e-5 + 1e-6 * t1_t2);
+      EXPECT_NEAR(value_at<double>(bond, "/t1_s"), t1, 5e-5 + 1e-6 * t1);
+      EXPECT_NEAR(value_at<double>(bond, "/t2_s"), t2, 5e-5 + 1e-6 * t2);
+      EXPECT_NEAR(value_at<double>(bond, "/noe"), noe, 5e-5 + 1e-6 * noe);
+      EXPECT_FALSE(value_at<bool>(j, "/nmr/fields/0/bonds/0/valid"));  // residue 1 has no N-H partner
+      EXPECT_TRUE(value_at(j, "/nmr/fields/0/bonds/0/t1_s").is_null());
     } else {
-      rows.insert(rows.end(), {{"Relaxation time (1):", p["tau1_s"]["value"]},
-                               {"Relaxation time (5):", p["tau5_s"]["value"]}});
+      rows.insert(rows.end(), {{"Relaxation time (1):", "/properties/tau1_s/value"},
+                               {"Relaxation time (5):", "/properties/tau5_s/value"}});
       EXPECT_FALSE(j.contains("nmr"));
     }
     if (k.imode != 25) {
-      rows.insert(rows.end(), {{"Molecular weight:", j["settings"]["molecular_weight_da"]["value"]},
-                               {"Radius of gyration:", p["rg_cm"]["value"]},
-                               {"Volume:", p["volume_cm3"]["value"]},
-                               {"Intrinsic viscosity:", p["intrinsic_viscosity_cm3_g"]["value"]},
-                               {"Sedimentation coefficient:", p["sedimentation_svedberg"]["value"]}});
+      rows.insert(rows.end(), {{"Molecular weight:", "/settings/molecular_weight_da/value"},
+                               {"Radius of gyration:", "/properties/rg_cm/value"},
+                               {"Volume:", "/properties/volume_cm3/value"},
+                               {"Intrinsic viscosity:", "/properties/intrinsic_viscosity_cm3_g/value"},
+                               {"Sedimentation coefficient:", "/properties/sedimentation_svedberg/value"}});
     } else {
-      EXPECT_FALSE(p.contains("rg_cm"));
+      EXPECT_FALSE(value_at(j, "/properties").contains("rg_cm"));
     }
     if (k.non_hydrodynamic) {
       rows.insert(rows.end(),
-                  {{"Longest distance :", j["non_hydrodynamic"]["longest_distance_cm"]},
-                   {"Covolume=", j["non_hydrodynamic"]["covolume"]["covolume_cm3"]}});
-      EXPECT_EQ(j["non_hydrodynamic"]["scattering"]["p_h"].size(), 11u);
-      EXPECT_EQ(j["non_hydrodynamic"]["distance_distribution"]["p_r_per_cm"].size(), 10u);
+                  {{"Longest distance :", "/non_hydrodynamic/longest_distance_cm"},
+                   {"Covolume=", "/non_hydrodynamic/covolume/covolume_cm3"}});
+      EXPECT_EQ(value_at(j, "/non_hydrodynamic/scattering/p_h").size(), 11u);
+      EXPECT_EQ(value_at(j, "/non_hydrodynamic/distance_distribution/p_r_per_cm").size(), 10u);
     }
-    rows.push_back({"Center of diffusion (x):", j["diffusion_matrix"]["centre_of_diffusion_cm"][0]});
+    rows.push_back({"Center of diffusion (x):", "/diffusion_matrix/centre_of_diffusion_cm/0"});
     for (const Row& r : rows) {
       SCOPED_TRACE(r.label);
-      ASSERT_TRUE(r.value.is_number()) << r.value;
-      expect_printed_as(r.value.get<double>(), printed_after(res, r.label));
+      expect_printed_as(value_at<double>(j, r.pointer), printed_after(res, r.label));
     }
     const bool shells = k.imode != 11;
     EXPECT_EQ(j.contains("shell_series"), shells);
-    EXPECT_EQ(p["dt_cm2_s"]["provenance"], shells ? "extrapolated" : "single_bead_model");
+    EXPECT_EQ(value_at(j, "/properties/dt_cm2_s/provenance"), shells ? "extrapolated" : "single_bead_model");
   }
 }
 
@@ -218,10 +245,14 @@
     testing::write_file("two.bea", "1.0E-08\n     2\n0. 0. 0. 5.\n20. 0. 0. 5.\n");
     const std::string tail = "two.bea\n293.\n0.01\n1000.\n0.73\n1.0\n0\n0\n0\n0\n";
     testing::write_file("vanto.dat", r.title + "\nodd\n" + tail + "Next\nnext\n" + tail + "*\n");
-    ASSERT_EQ(testing::run_program("--imode 11"), 0) << testing::read_file("console.txt");
-    const nlohmann::json j = nlohmann::json::parse(testing::read_file("odd.json"));
-    EXPECT_EQ(j["case"]["title"].get<std::string>().substr(0, r.title_in_json.size()), r.title_in_json);
+    const nlohmann::json j = run_and_read("--imode 11", "odd.json");
+    if (j.is_null()) continue;
+    EXPECT_EQ(value_at<std::string>(j, "/case/title").substr(0, r.title_in_json.size()), r.title_in_json);
     EXPECT_TRUE(std::filesystem::exists("next.json"));
+    // An empty file exists too: the next case must have written its own title.
+    const nlohmann::json next = read_json("next.json");
+    if (next.is_null()) continue;
+    EXPECT_EQ(value_at<std::string>(next, "/case/title").substr(0, 4), "Next");
   }
 }
 
@@ -276,11 +307,11 @@
     testing::write_file("di.pdb", r.pdb);
     testing::write_file("glantive.dat", std::string("Di\ndi\ndi.pdb\n2.9\n2\n1.0\n1.6\n293.\n0.01\n") + r.mw +
                                             "\n-1.\n1.0\n0\n0\n0\n0\n*\n");
-    ASSERT_EQ(testing::run_program("--imode 21"), 0) << testing::read_file("console.txt");
-    const nlohmann::json j = nlohmann::json::parse(testing::read_file("di.json"));
-    EXPECT_EQ(j["settings"]["molecular_weight_da"]["provenance"], r.mw_provenance);
-    EXPECT_EQ(j["settings"]["vbar_cm3_g"]["provenance"], r.vbar_provenance);
-    const std::string warnings = j["warnings"].dump();
+    const nlohmann::json j = run_and_read("--imode 21", "di.json");
+    if (j.is_null()) continue;
+    EXPECT_EQ(value_at(j, "/settings/molecular_weight_da/provenance"), r.mw_provenance);
+    EXPECT_EQ(value_at(j, "/settings/vbar_cm3_g/provenance"), r.vbar_provenance);
+    const std::string warnings = value_at(j, "/warnings").dump();
     for (const char* w : r.warnings) EXPECT_NE(warnings.find(w), std::string::npos) << w << "\n" << warnings;
     const std::string res = testing::read_file("di.res");
     EXPECT_EQ(res.find("calculated from the sequence"), std::string::npos) << res;
